The remote configuration tests cover few kinds of damaged input. No server answer with an empty body, a null value or a list as a value is tried, nor one that mixes good and bad values. Nothing shows that a bad answer leaves earlier fetched values active, or whether an answer of exactly the size limit is accepted. Damaged cache files, empty local files and the address in use after a refusal are unchecked too. Please cover these cases, so that a broken source can't silently change the game's values or stop it fetching.

The service promises that an answer is a JSON object whose values are strings, numbers or bools, that it is at most maxBytes long, and that anything else faults the fetch and changes nothing. The tests are where that promise is held, so I compare the inputs they send with the inputs the promise covers. The gaps are on the edges: values of the wrong kind, no content at all, the exact size limit, and what survives a failure.

BadAnswersFaultAndChangeNothing fetches seven paths. Of the bodies that parse, "/array" has the wrong top-level type and "/nested" has an object as a value. Null and a list are just as much outside string, number and bool, yet neither is sent. They deserve their own routes, because JSON readers often treat null as an absent key, and a list takes a different branch from an object in most parsers.

A mixed answer matters more than either of them. With {"Fail": 0, "Pause": null}, a reader that skips what it does not understand would activate "Fail" as 0 and report success. Under the present lines no request has that shape, so such a reader could pass. With the new "/mixed" route the same body has to fault, and "Fail" has to keep its default of 1.

An answer without a body is the fourth route. "/malformed" sends a truncated object, which fails inside the parser, whereas an empty answer may never reach the parser if somebody adds a shortcut for zero bytes. The handler sets status 200 and no content, so the status is a success and the missing body is the only reason to refuse it.

These four routes belong in the existing loop and not in a test of their own, because the loop already asks the right questions of every path. The comment above it counts the fetches, so seven becomes eleven. The minimum interval of 0 that this comment mentions still lets them follow one another.

The loop has a limit that more routes can't remove: every fetch in it is bad, so the only values it can protect are defaults. The case a player meets is different, namely a good answer first and a broken one later. If a failed fetch cleared the active set, "Fail" would fall back to 1, and the loop would see exactly the 1 that it expects.

So I add a test in which the server sends {"Fail": 0} first and {"Fail": null} afterwards. After the second fetch the task is Faulted, activateFetched returns false, "Fail" still reads 0 and its source is still Remote. The source check rules out a fallback to defaults even if a default were to change. ConfigInfo documents fetchTime as the time of the last successful fetch, so I also compare it before and after, while lastFetchStatus has to say Failure.

Both answers come from one address, switched by an atomic flag. Calling setAddress between the fetches would be simpler, but then the test would also depend on what a change of address does to the values already fetched, which is a separate question. The flag is atomic because the handler runs on a server thread, and it is declared before the server so that it outlives the handler.

The size limit needs its own pair of inputs. The header says at most maxBytes, which is 64 * 1024, or 65536 bytes, by default. An answer far over the limit can't tell a greater-than comparison from a greater-or-equal one. The new test sends 65537 bytes, which have to fault and leave "Fail" at 1, and then 65536 bytes, which have to complete and give 0. Under a wrong greater-or-equal comparison the second fetch would fault.

To reach an exact size I fill the object with spaces before its closing brace. The text {"Fail": 0 has 10 characters, so 65525 spaces and the brace make 65536. The content stays valid JSON with one small value, and the size is the only thing that differs between the two answers. I read the limit from a default RemoteConfigSettings instead of writing the number, so that the test follows the default if it moves. This relies on the fixture leaving maxBytes alone, which the test's comment states.

The cache on disk is the other input that can be damaged, for example by a crash in the middle of a write. The comment on the folder test says that a folder is ignored like a bad cache, but a bad cache file has no test beside it. I write three contents in turn: a truncated object, a list, and text that is not JSON. Each round starts as a new run through reset, and a fetch with a five-hour expiry has to go to the server, complete and give "Fail" as 0.

Going to the server is only half of the recovery. If the damaged file were never replaced, every later start would need the network again. So each round starts a second run in the same folder and expects the hit count to stay where it was, with "Fail" still 0 against a default of 1. That can only come from a cache written over the damaged one. The exact cache format stays out of the test, since the three contents are wrong for any JSON object format.

Among the file sources, the list has a FIFO, a device, a folder, a file that is too big and a missing one. An empty regular file is different from all of these: it opens, it is regular and it is well within the size limit, so only its content can make it fault. It joins the same list and gets the same checks. I create it through a named ofstream, because std::ofstream(empty); on its own would declare a variable called empty instead of opening the file.

For refused addresses, the present loop checks only that setAddress returns a failure. An implementation that stored the text first and validated it afterwards would pass, and the next fetch would use the rejected address. I therefore record address() before the loop and compare it after each refusal. All the expectations in these cases follow from the documented contract, so I expect them to hold with the service as it is; if one does not, the service is what needs attention and not the check.

@@ -150,6 +150,11 @@
 TEST_F(RemoteConfigTest, BadAnswersFaultAndChangeNothing) {
   LocalServer server([](httplib::Server& s) {
     s.Get("/500", [](const httplib::Request&, httplib::Response& r) { r.status = 500; });
+    s.Get("/empty", [](const httplib::Request&, httplib::Response& r) { r.status = 200; });   // no body
+    s.Get("/null", [](const httplib::Request&, httplib::Response& r) { r.set_content(R"({"Fail": null})", "application/json"); });
+    s.Get("/list", [](const httplib::Request&, httplib::Response& r) { r.set_content(R"({"Fail": [0]})", "application/json"); });
+    // A good value next to a bad one: the answer is refused as a whole, so "Fail" must not change.
+    s.Get("/mixed", [](const httplib::Request&, httplib::Response& r) { r.set_content(R"({"Fail": 0, "Pause": null})", "application/json"); });
     s.Get("/malformed", [](const httplib::Request&, httplib::Response& r) { r.set_content("{\"Fail\": 0,", "application/json"); });
     s.Get("/array", [](const httplib::Request&, httplib::Response& r) { r.set_content("[0]", "application/json"); });
     s.Get("/nested", [](const httplib::Request&, httplib::Response& r) { r.set_content(R"({"Fail": {"x": 0}})", "application/json"); });
@@ -164,8 +169,9 @@
   });
   hc::LogCapture log;
   // "/missing" has no route, so the server answers 404. The fixture's minimum interval of 0 lets
-  // the seven fetches follow one another without being throttled.
-  for (const char* path : {"/500", "/malformed", "/array", "/nested", "/huge", "/slow", "/missing"}) {
+  // the eleven fetches follow one another without being throttled.
+  for (const char* path : {"/500", "/empty", "/null", "/list", "/mixed", "/malformed", "/array", "/nested",
+                           "/huge", "/slow", "/missing"}) {
     ASSERT_TRUE(RemoteConfigService::setAddress(server.address(path)));
     hc::FetchTask task = RemoteConfig::fetch(0s);
     ASSERT_TRUE(task.wait(3s)) << path;
@@ -180,6 +186,50 @@
   EXPECT_TRUE(log.contains("larger than"));
 }
 
+// A bad answer after a good one leaves the active values and the time of the good one in place.
+TEST_F(RemoteConfigTest, ABadAnswerKeepsTheValuesOfAnEarlierGoodOne) {
+  // One address gives both answers, so nothing but the answer differs between the two fetches.
+  std::atomic<bool> broken{false};
+  LocalServer server([&](httplib::Server& s) {
+    s.Get("/config", [&](const httplib::Request&, httplib::Response& r) {
+      r.set_content(broken ? R"({"Fail": null})" : R"({"Fail": 0})", "application/json");
+    });
+  });
+  ASSERT_TRUE(RemoteConfigService::setAddress(server.address("/config")));
+  ASSERT_EQ(fetchAndActivate(), hc::TaskState::Completed);
+  const auto goodTime = RemoteConfig::info().fetchTime;
+  broken = true;
+  EXPECT_EQ(fetchAndActivate(), hc::TaskState::Faulted);
+  EXPECT_FALSE(RemoteConfig::activateFetched());
+  // A fall back to the default would read 1.
+  EXPECT_EQ(RemoteConfig::getValue("Fail").asLong(), 0);
+  EXPECT_EQ(RemoteConfig::getValue("Fail").source(), hc::ValueSource::Remote);
+  const hc::ConfigInfo info = RemoteConfig::info();
+  EXPECT_EQ(info.lastFetchStatus, hc::LastFetchStatus::Failure);
+  EXPECT_TRUE(info.fetchTime == goodTime);
+}
+
+// The limit itself is still allowed: an answer of exactly that size is read, one byte more faults.
+TEST_F(RemoteConfigTest, AnAnswerOfExactlyTheSizeLimitIsAccepted) {
+  // Spaces before the closing brace bring the object to the wanted size and keep it valid JSON.
+  const auto padded = [](std::size_t size) {
+    std::string text = R"({"Fail": 0)";
+    text.append(size - text.size() - 1, ' ');
+    return text + "}";
+  };
+  const std::size_t limit = hc::RemoteConfigSettings{}.maxBytes;   // the fixture keeps the default
+  LocalServer server([&](httplib::Server& s) {
+    s.Get("/over", [&](const httplib::Request&, httplib::Response& r) { r.set_content(padded(limit + 1), "application/json"); });
+    s.Get("/limit", [&](const httplib::Request&, httplib::Response& r) { r.set_content(padded(limit), "application/json"); });
+  });
+  ASSERT_TRUE(RemoteConfigService::setAddress(server.address("/over")));
+  EXPECT_EQ(fetchAndActivate(), hc::TaskState::Faulted);
+  EXPECT_EQ(RemoteConfig::getValue("Fail").asLong(), 1);
+  ASSERT_TRUE(RemoteConfigService::setAddress(server.address("/limit")));
+  EXPECT_EQ(fetchAndActivate(), hc::TaskState::Completed);
+  EXPECT_EQ(RemoteConfig::getValue("Fail").asLong(), 0);
+}
+
 TEST_F(RemoteConfigTest, AFetchWithinTheExpiryIsServedFromTheDiskCache) {
   // Atomic because the handlers run on the server's threads; declared before the server, so it is
   // still there when the server's destructor joins them.
@@ -215,6 +265,37 @@
   // An expired cache goes to the server again.
   ASSERT_EQ(fetchAndActivate(0s), hc::TaskState::Completed);
   EXPECT_EQ(hits, 2);
+}
+
+// A damaged cache file is ignored, and the next good answer replaces it.
+TEST_F(RemoteConfigTest, ADamagedCacheFileIsIgnoredAndReplaced) {
+  std::atomic<int> hits{0};
+  LocalServer server([&](httplib::Server& s) {
+    s.Get("/config", [&](const httplib::Request&, httplib::Response& r) {
+      ++hits;
+      r.set_content(R"({"Fail": 0})", "application/json");
+    });
+  });
+  const auto newRun = [&] {
+    RemoteConfigService::reset();
+    RemoteConfigService::setDirectory(dir_);
+    RemoteConfig::setDefaults({{"Fail", "1"}});
+    return bool(RemoteConfigService::setAddress(server.address("/config")));
+  };
+  int expected = 0;
+  for (const char* damaged : {"{\"Fail\": 0,", "[0]", "not JSON"}) {
+    { std::ofstream(dir_ + "/remote_config.json") << damaged; }
+    ASSERT_TRUE(newRun()) << damaged;
+    ASSERT_EQ(fetchAndActivate(5h), hc::TaskState::Completed) << damaged;
+    ++expected;
+    EXPECT_EQ(hits, expected) << damaged;
+    EXPECT_EQ(RemoteConfig::getValue("Fail").asLong(), 0) << damaged;
+    // The run after that finds a good cache again and leaves the server alone.
+    ASSERT_TRUE(newRun()) << damaged;
+    ASSERT_EQ(fetchAndActivate(5h), hc::TaskState::Completed) << damaged;
+    EXPECT_EQ(hits, expected) << damaged;
+    EXPECT_EQ(RemoteConfig::getValue("Fail").asLong(), 0) << damaged;
+  }
 }
 
 // A folder in the place of the cache aborted every start; it is ignored like a bad cache.
@@ -311,7 +392,10 @@
   const std::string good = dir_ + "/values%20file.json";
   { std::ofstream(dir_ + "/values file.json") << R"({"Fail": 0})"; }
   hc::LogCapture log;
-  for (const std::string& path : {fifo, std::string("/dev/zero"), dir_, big, dir_ + "/missing.json"}) {
+  // A regular file of an allowed size, so only its lack of content can make it fault.
+  const std::string empty = dir_ + "/empty.json";
+  { std::ofstream file(empty); }
+  for (const std::string& path : {fifo, std::string("/dev/zero"), dir_, big, empty, dir_ + "/missing.json"}) {
     ASSERT_TRUE(RemoteConfigService::setAddress("file://" + path));
     const auto start = std::chrono::steady_clock::now();
     hc::FetchTask task = RemoteConfig::fetch(0s);
@@ -366,8 +450,11 @@
 
 TEST_F(RemoteConfigTest, RefusedAddressesAndSettings) {
   hc::LogCapture log;
-  for (const char* bad : {"ftp://127.0.0.1/x", "http://config.example/x", "file://relative/x", "", "https://a b"})
+  const std::string inUse = RemoteConfigService::address();
+  for (const char* bad : {"ftp://127.0.0.1/x", "http://config.example/x", "file://relative/x", "", "https://a b"}) {
     EXPECT_FALSE(RemoteConfigService::setAddress(bad)) << bad;
+    EXPECT_EQ(RemoteConfigService::address(), inUse) << bad;   // a refusal keeps the address in use
+  }
   EXPECT_TRUE(RemoteConfigService::setAddress("https://config.example/values.json"));
   const hc::RemoteConfigSettings shipped = RemoteConfigService::loadSettings(hc::Assets::shippedRoot());
   EXPECT_EQ(shipped.address, "");
